Reading a recording is meant to be strict, yet it accepts numbers and character codes in spellings the writer does not use. "-0" passes as a whole number, "007", ".5", "5." and "1e5" pass as mouse positions or wheel turns, and "U+000041" passes for "U+0041". A damaged or hand-altered file can therefore load without complaint. Such spellings should be reported as errors: "-0" for whole numbers, padded digits, a point without digits on both sides, an exponent without a sign and exactly two digits, and padded character codes. Recordings using the writer's own layout must keep reading as they do today.

The public contract of readRecording is that anything not exactly as the writer writes it is an error, apart from a differing game version and the older format without an end line. The three places that turn text into a number do not quite hold to that. parseInt, parseFloat and the character code check each leave a few spellings open that have a second, proper form.

In parseInt the comment promises that each number has one spelling, but the leading-zero test looks only at text[0]. When the text starts with '-', text[0] is the sign, so the test passes whatever digit follows. With a low bound of 0, most negative texts are still stopped by the range check. The exception is negative zero, because its value is 0 and lies within the range.

Take "-0" with low 0 and high 2147483647. Under the present lines from_chars gives 0, consumes both characters and reports no error, 0 is within the bounds, and text[0] is not '0', so parseInt returns true. "-00" passes in the same way. Afterwards nothing distinguishes the result from a plain "0". Under the new lines "-00" fails because its whole part is padded, and "-0" fails by an explicit comparison.

parseFloat is looser. It checks that the text is not empty, does not begin with '+' and uses only the characters of a decimal number, and then leaves the rest to strtof. But strtof accepts a wider grammar than the examples in the comment, which are "-12.5", "3e-05" and "1e+20". It takes "007" as 7, ".5" as 0.5, "5." as 5 and "1e5" as 100000, and it consumes every character each time, so the final check has no objection.

The character code check has the same flaw in another form. It allows "U+" followed by 4 to 6 hexadecimal digits, and its comment says that insisting on upper case gives each character one spelling. That is not true, because "U+0041", "U+00041" and "U+000041" all produce the code 0x41. Padding should only fill the code up to four digits, so a code of five or six digits must not start with '0'. "U+1F600" and "U+10FFFF" meet that rule and still pass this check.

One way to enforce a single spelling would be to format the parsed value again and compare the result with the input. For floats that would tie the reader to the exact precision and formatting call the writer uses, which still has to be checked, and a mismatch would reject good recordings. Checking the layout of the text is safer. It needs only the shape that the comment on parseFloat already documents, and it leaves the conversion to from_chars and strtof as it is.

Integers and floats share the start of that layout: an optional '-', then digits, with no zero in front of another digit. I therefore want one small helper that returns where this whole part ends, or 0 when it is missing or padded. parseInt requires the end to be the end of the text. The float check continues from there with an optional point and its digits, then an optional exponent. Sharing the helper also keeps the two functions from drifting apart on what counts as a leading zero.

The empty string needs care, because the helper returns 0 for it and its size is also 0, so comparing the two would succeed. In parseInt this does no harm, since from_chars reports an error when there are no characters to convert, and that result is tested first. In the float check a whole part ending at 0 is refused outright, so an empty text never reaches strtof.

Negative zero is treated differently for the two kinds of number. An integer has no negative zero, so "-0" can only be a second spelling of "0". A float does have one, and a writer printing a position of -0.0f probably produces exactly "-0". Rejecting that would break a legitimate recording, so parseFloat keeps accepting it. This is why the comparison with "-0" belongs in parseInt and not in the shared helper.

For the exponent I require 'e', a sign and exactly two digits. That matches both documented examples, and two digits are enough because the decimal exponents of finite floats stay within two digits. "1e+50" still has a valid layout and is still rejected by the errno check after strtof, so overflow handling does not move. I do not reject trailing zeros after the point, such as "1.50", because whether the writer's precision setting can produce them still has to be checked. The comment should therefore describe a layout and not promise a single spelling for floats.

The signatures of parseInt and parseFloat stay the same, so their callers need no change and probably report a refused text through the messages they already have. One visible difference is likely for a format version of "-0": it probably fails as a malformed number now, where it used to fail as an unsupported version. The comments on parseInt and the character code need correcting along with the conditions, and the description at the top of the file should mention the layout rule, since it explains why an apparently readable number is refused.

Tests should pin both sides. A seed or step of "-0" is an error while "0" still reads. A mouse move to "007 .5", which reads as (7, 0.5) today, becomes an error, and so do "5." and "1e5" as coordinates. "-12.5", "3e-05", "1e+20" and "-0" must still read as coordinates. For typed characters, "U+0041" and "U+1F600" stay good, while "U+00041" and "U+01F600" become errors.

@@ -3,8 +3,10 @@
  * the first error and collecting warnings along the way. A file holds three header lines (format
  * and version, game and version, seed), then "setting" lines, then entries in non-decreasing step
  * order, each of them an input or a checkpoint. Formats after RECORDING_UNENDED_VERSION also close
- * with an end line. A private Reader keeps the stream, the line number quoted in messages, and the
- * result being built; readRecording runs one Reader, and readRecordingFile opens a path first.
+ * with an end line. Numbers and character codes must be laid out as the writer lays them out, so a
+ * padded or shortened one is an error. A private Reader keeps the stream, the line number quoted in
+ * messages, and the result being built; readRecording runs one Reader, and readRecordingFile opens a
+ * path first.
  */
 #include "ostrel/replay/RecordingReader.h"
 
@@ -48,27 +50,77 @@
     return words;
 }
 
+// How many decimal digits stand in a row from `start`, which is at most the size of the text.
+std::size_t countDigits(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    return (end == std::string::npos ? text.size() : end) - start;
+}
+
+// Where the whole part of a number ends: an optional '-' and digits without a leading zero. Gives
+// 0 when the text does not start with such a part. For example, "-12.5" gives 3, "0" gives 1, and
+// "07", "-07", ".5" and "+7" give 0.
+std::size_t wholePartEnd(const std::string& text)
+{
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t digits = countDigits(text, start);
+    if (digits == 0 || (digits > 1 && text[start] == '0'))
+    {
+        return 0;
+    }
+    return start + digits;
+}
+
 // Accepts only decimal digits with an optional leading '-', nothing left over, a value within
-// [low, high], and no leading zero, so each number has one spelling. For example, "0" passes, "07"
-// and "+7" fail, and "4294967296" fails against a high of 4294967295.
+// [low, high], no leading zero even after the '-', and no "-0", so each number has one spelling.
+// For example, "0" passes, "07", "-0" and "+7" fail, and "4294967296" fails against a high of
+// 4294967295.
 bool parseInt(const std::string& text, long long low, long long high, long long& value)
 {
     const char* end = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(text.data(), end, value);
-    // Emptiness is tested first, so text[0] is never read on an empty string; a value too large
-    // for long long makes from_chars report an error.
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= low && value <= high &&
-           (text[0] != '0' || text.size() == 1);
-}
-
-// A decimal number as the writer writes it ("-12.5", "3e-05", "1e+20"), read with the C
+    // from_chars reports an error for an empty string and for a value too large for long long, so
+    // neither gets past the first test.
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high &&
+           wholePartEnd(text) == text.size() && text != "-0";
+}
+
+// Whether the text is laid out like a float the writer writes: a whole part, then perhaps a point
+// with digits after it, then perhaps an exponent of 'e', a sign and two digits. For example,
+// "-12.5", "3e-05" and "-0" pass, while "007", ".5", "5." and "1e5" fail.
+bool hasFloatLayout(const std::string& text)
+{
+    std::size_t at = wholePartEnd(text);
+    if (at == 0)
+    {
+        return false;
+    }
+    if (at < text.size() && text[at] == '.')
+    {
+        const std::size_t digits = countDigits(text, at + 1);
+        if (digits == 0)
+        {
+            return false;
+        }
+        at += 1 + digits;
+    }
+    if (at == text.size())
+    {
+        return true;
+    }
+    // Two digits are enough for the exponent of any float.
+    return text.size() - at == 4 && text[at] == 'e' && (text[at + 1] == '+' || text[at + 1] == '-') &&
+           countDigits(text, at + 2) == 2;
+}
+
+// A decimal number in the writer's layout ("-12.5", "3e-05", "1e+20"), read with the C
 // library's correctly rounded strtof, since not every C++ library has std::from_chars for
-// floats. No leading sign but '-', no hexadecimal, no "inf" or "nan".
+// floats. No leading sign but '-', no leading zeros, no hexadecimal, no "inf" or "nan".
 bool parseFloat(const std::string& text, float& value)
 {
-    // The character list keeps "inf", "nan", hexadecimal and spaces away from strtof. A '+' is
-    // allowed only past the first character, as in "1e+20".
-    if (text.empty() || text[0] == '+' || text.find_first_not_of("0123456789.-+e") != std::string::npos)
+    // strtof takes more spellings than the writer uses, so the layout is checked first. That also
+    // keeps "inf", "nan", hexadecimal and spaces away from it.
+    if (!hasFloatLayout(text))
     {
         return false;
     }
@@ -390,9 +442,11 @@
         unsigned long code = 0;
         const char* end = text.data() + text.size();
         // The character must be "U+" and 4 to 6 hex digits; for example, "U+00E9" gives 0xE9.
-        // from_chars in base 16 would also take lower case, so the second test insists on upper
-        // case, which gives each character one spelling.
+        // Zeros only fill a code up to four digits, so a longer one must not start with '0':
+        // "U+1F600" passes and "U+000041" fails. from_chars in base 16 would also take lower case,
+        // so the last test insists on upper case. Together they give each character one spelling.
         const bool hex = text.size() >= 6 && text.size() <= 8 && text.compare(0, 2, "U+") == 0 &&
+                         (text.size() == 6 || text[2] != '0') &&
                          std::from_chars(text.data() + 2, end, code, 16).ptr == end &&
                          text.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos;
         // Backspace and enter must be written as words rather than codes. Control and surrogate
